In the constructor of TJXOutlookBarEditorForm, the four check boxes (Enabled, Visible, AutoSize, ButtonLarge) and the two glyph rows are built in one place and connected to their record keys much further down. Each key is spelled once for the visible text and again in the handlers, so a label and the value it edits can drift apart unnoticed. Please have each of these controls set up in one place, with its key given once there. The dialog must look and behave as it does now, and its public members must keep their names.

The constructor handles a check box in three steps. It creates the box with a caption such as "AutoSize", places it in the Switches grid, and much later connects toggled to a lambda that calls Change with "AutoSize" again. The four boxes repeat this pattern exactly, and only the member, the key and the grid cell differ. The glyph rows are half way to something better: the GlyphRow lambda already builds the preview and the two buttons, but the row's clicks are connected separately, in four statements near the end of the constructor.

The weakness is that the visible text and the record key are the same word written in separate places, with nothing to tie them together. If someone copied a toggled line for a new box and forgot to adapt the key, the box labelled "Visible" could write Enabled into the record. That would compile, and the dialog would look right. The same slip is possible between btnGlyphLarge and btnGlyphSmall, where the load and clear handlers each name the key once more.

I want the key to be the argument that produces everything else. For the check boxes I add a local lambda, Switch, which takes the key and the grid cell, creates the box, adds it to Switches, connects toggled and returns the box for assignment to its member. For the glyphs I extend the existing GlyphRow: it takes the key instead of a finished caption, derives the row label by appending a colon, and connects both buttons itself. Its pointer parameters remain references, because one call has to set three members.

I considered a table of keys and member pointers with a loop over it, but for four boxes and two rows that is harder to read than six plain calls. Private helper methods would need declarations in the class, while local lambdas match what GlyphRow already does. I leave edtCaption and edtHint alone. They have only two connections, and their textEdited signal behaves differently from toggled, so a shared helper would save little.

Two examples show that the result is the same. Today chkAutoSize gets the text "AutoSize", sits in row 1, column 0, and calls Change("AutoSize", true) when it is ticked. With Switch("AutoSize", 1, 0) the text, the cell and the call are identical. For the small glyph, the label today is the literal "GlyphSmall:", and the clear button calls Change("GlyphSmall", QString()). From the key "GlyphSmall" the new code builds the same label, "GlyphSmall:", and the clear handler passes the same key and the same empty text.

The handlers now capture Key as a const char*, so its lifetime matters. Every call passes a string literal, which lives as long as the program, so the pointer is still valid when a button is clicked long after the constructor has returned. The captured this pointer is used exactly as before, and this also remains the context object of every connection.

The connections are now made earlier, while the form is still being built. That is harmless, because the constructor neither sets a check box nor clicks a button between the old and the new position. The boxes are also still created in the same order, which should leave the tab order unchanged. One comment has to follow the code: the remark that toggled also reports setChecked, and that Change tests FShowing for that reason, currently refers to "the boxes below". It belongs with Switch now, while the remark about textEdited stays beside the two line edits. The note that clearing keeps the key in the record moves into GlyphRow.

A test should pin down the pairing of control and key, since that is what this change touches. With one group selected, toggling each enabled check box and then reading GroupLines should show a change under the key that matches the box's text, and under no other switch's key. For an entry, the same should hold for ButtonLarge. For the glyphs, ChooseGlyphFile can return the path of a small picture, so that the load and clear buttons of both rows can be checked against GlyphLarge and GlyphSmall separately.

@@ -114,19 +114,23 @@
     ColorRow->addWidget(btnColor);
     ColorRow->addStretch();
     Fields->addRow(QStringLiteral("Color:"), ColorRow);
-    chkEnabled = new QCheckBox(QStringLiteral("Enabled"), this);
-    chkVisible = new QCheckBox(QStringLiteral("Visible"), this);
-    chkAutoSize = new QCheckBox(QStringLiteral("AutoSize"), this);
-    chkButtonLarge = new QCheckBox(QStringLiteral("ButtonLarge"), this);
     auto* Switches = new QGridLayout;
-    Switches->addWidget(chkEnabled, 0, 0);
-    Switches->addWidget(chkVisible, 0, 1);
-    Switches->addWidget(chkAutoSize, 1, 0);
-    Switches->addWidget(chkButtonLarge, 1, 1);
+    // A switch is labelled with the key it edits. toggled reports setChecked as well as clicks,
+    // which is why Change tests FShowing.
+    auto Switch = [this, Switches](const char* Key, int Row, int Column) {
+        auto* Box = new QCheckBox(QLatin1String(Key), this);
+        Switches->addWidget(Box, Row, Column);
+        connect(Box, &QCheckBox::toggled, this, [this, Key](bool On) { Change(Key, On); });
+        return Box;
+    };
+    chkEnabled = Switch("Enabled", 0, 0);
+    chkVisible = Switch("Visible", 0, 1);
+    chkAutoSize = Switch("AutoSize", 1, 0);
+    chkButtonLarge = Switch("ButtonLarge", 1, 1);
     Fields->addRow(Switches);
     // The pointers come in by reference, so that the lambda sets the form's own members for each
     // of the two glyph rows.
-    auto GlyphRow = [this, Fields](const QString& Caption, QLabel*& Preview, QPushButton*& Load, QPushButton*& Clear) {
+    auto GlyphRow = [this, Fields](const char* Key, QLabel*& Preview, QPushButton*& Load, QPushButton*& Clear) {
         Preview = new QLabel(this);
         Preview->setFrameShape(QFrame::StyledPanel);
         Preview->setFixedSize(100, 36);
@@ -137,10 +141,13 @@
         Row->addWidget(Preview);
         Row->addWidget(Load);
         Row->addWidget(Clear);
-        Fields->addRow(Caption, Row);
+        Fields->addRow(QString::fromLatin1(Key) + QLatin1Char(':'), Row);
+        connect(Load, &QPushButton::clicked, this, [this, Key] { LoadGlyph(Key); });
+        // Clearing stores an empty text under the key; the key itself stays in the record.
+        connect(Clear, &QPushButton::clicked, this, [this, Key] { Change(Key, QString()); });
     };
-    GlyphRow(QStringLiteral("GlyphLarge:"), imgGlyphLarge, btnGlyphLarge, btnGlyphLargeClear);
-    GlyphRow(QStringLiteral("GlyphSmall:"), imgGlyphSmall, btnGlyphSmall, btnGlyphSmallClear);
+    GlyphRow("GlyphLarge", imgGlyphLarge, btnGlyphLarge, btnGlyphLargeClear);
+    GlyphRow("GlyphSmall", imgGlyphSmall, btnGlyphSmall, btnGlyphSmallClear);
     auto* Right = new QGroupBox(this);
     Right->setLayout(Fields);
 
@@ -177,14 +184,9 @@
     connect(btnLoeschen, &QPushButton::clicked, this, &TJXOutlookBarEditorForm::btnLoeschenClick);
     connect(btnOeffnen, &QPushButton::clicked, this, &TJXOutlookBarEditorForm::btnOeffnenClick);
     // textEdited reports typing but not setText, so filling the fields from code does not come
-    // back here. toggled, used for the boxes below, does report setChecked, which is why Change
-    // tests FShowing.
+    // back here.
     connect(edtCaption, &QLineEdit::textEdited, this, [this](const QString& Text) { Change("Caption", Text); });
     connect(edtHint, &QLineEdit::textEdited, this, [this](const QString& Text) { Change("Hint", Text); });
-    connect(chkEnabled, &QCheckBox::toggled, this, [this](bool On) { Change("Enabled", On); });
-    connect(chkVisible, &QCheckBox::toggled, this, [this](bool On) { Change("Visible", On); });
-    connect(chkAutoSize, &QCheckBox::toggled, this, [this](bool On) { Change("AutoSize", On); });
-    connect(chkButtonLarge, &QCheckBox::toggled, this, [this](bool On) { Change("ButtonLarge", On); });
     connect(btnColor, &QPushButton::clicked, this, [this] {
         const QJsonObject* Item = Chosen();
         if (!Item || !ChooseColor)
@@ -193,11 +195,6 @@
         if (const std::optional<TColor> Color = ChooseColor(TColor(Item->value("Color").toInt(DefaultButtonColor))))
             Change("Color", int(*Color));
     });
-    connect(btnGlyphLarge, &QPushButton::clicked, this, [this] { LoadGlyph("GlyphLarge"); });
-    connect(btnGlyphSmall, &QPushButton::clicked, this, [this] { LoadGlyph("GlyphSmall"); });
-    // Clearing stores an empty text under the key; the key itself stays in the record.
-    connect(btnGlyphLargeClear, &QPushButton::clicked, this, [this] { Change("GlyphLarge", QString()); });
-    connect(btnGlyphSmallClear, &QPushButton::clicked, this, [this] { Change("GlyphSmall", QString()); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
